The usage record tests replay several runs of the game within one process, but the minute and run counters keep their values from one simulated run to the next. A program that stopped reading its saved minutes back at start-up could therefore still reach the expected totals. Each simulated run should begin as a freshly started program does, so that totals can only come from the registry. The tests should also cover minutes played on top of an older version's record, a run that ends without its exit, and a record that has disappeared.

The fixture's Run stands for one run of the program: it makes a new UsageStats, calls LoadOrCreate, adds minutes to minutesPlayed and calls UpdateOnExit. In the real game, each of those runs is a separate process. In the test they share one process, and minutesPlayed and runCount are globals, so they survive from one Run to the next. Only SetUp puts them back to zero, once per test. The comment inside Run admits this: a run can hand something to the next through the registry or the global counters.

That second route is the fault. The property worth testing is that the record in the registry carries the totals from one start to the next. As long as the globals carry them as well, a correct sum does not show which of the two did the work, and the helper hides just the failure that the test of several runs ought to catch.

A concrete case shows it. Suppose LoadOrCreate left minutesPlayed alone instead of taking the saved total, and UpdateOnExit simply wrote minutesPlayed. With the present Run, the calls Run(5), Run(7), Run(1), Run(1) and Run(0) write 5, 12, 13, 14 and 14, which matches the 14 minutes promised in the comment above the test. If the counters are zero at the start of each run, the same faulty program writes 5, 7, 1, 1 and 0, and the test fails at the second run, where 12 is expected.

The program itself probably reads the total back at start-up. The test of an older version's record supports this, because 300 minutes survive a start that begins with minutesPlayed at zero. So I expect the totals to stay as they are for the program as it stands: the second run finds 5 in the record and ends at 12. What changes is that the result now depends on the saved record.

The reset belongs in one small fixture method that both SetUp and Run call. SetUp already states what a started program looks like, namely both counters at zero, and Run needs the same state. Resetting at the end of Run instead would also separate consecutive runs, but it would not help a test that starts a run by hand and abandons it, because the leftovers would still be there when the next run begins. Doing it at the start covers both situations, and a test can also call the method itself when it plays the start of a run by hand.

I also considered leaving Run alone and only adding checks between the runs. Those checks would not find the fault, since the faulty program above also shows 12 after the second run as long as the counter survives. The isolation has to come first. After that, the intermediate checks are useful because they place a failure at a particular run: 12 minutes and 2 sessions after the second run, and 2 days after the two runs on 19 December.

The record of another version deserves one more step. That test now stops after the start, where it sees that 300 is still stored. It does not show that the exit adds to that number rather than replacing it. Adding 20 minutes and calling UpdateOnExit must give 320, while a program that forgot the old total would store 20. Sessions must still read 42 afterwards, because the start counts a session and the exit does not.

A run without its exit is the next edge case, since a crash ends a game that way. After Run(5), a second start is recorded at once, then 30 minutes are added to minutesPlayed and UpdateOnExit is never called. The following Run(2) must find 5 saved minutes and store 7, with 3 sessions and still one day. If the 30 minutes leaked through the global, the total would be 37. The header says the record is written at start-up as well as when the window goes, which is why the abandoned run still counts as a session.

The last case takes the registry away. After Run(5), an empty MemoryRegistry is installed for a scope, and Run(2) there must give 1 session and 2 minutes. With the present helper, the 5 minutes still in the global would probably appear in that new record and make it 7. When the scope ends, ScopedService puts the fixture's registry back, and Run(1) must continue its record to 2 sessions and 6 minutes. This shows both that nothing comes from memory and that the first record is untouched by the other registry.

Nothing outside the tests has to change. The comments on SetUp and in Run do need new wording, because they describe the reset as a matter between tests and name the global counters as a channel between runs, and neither remains accurate. One assumption is still to be checked: that both globals really start at zero in the program. SetUp already relies on it, so the new method adds no further assumption.

@@ -25,12 +25,16 @@
 // without a record, while the program's global counters have to be reset by hand.
 class UsageStatsTest : public ::testing::Test {
 protected:
-    // minutesPlayed and runCount are globals that outlive the fixture, and without the reset a
-    // total would carry over from the test before. Together with the date, hour 17 gives the
-    // "12/18/2026 17:00:00" expected below.
+    // Together with the date, hour 17 gives the "12/18/2026 17:00:00" expected below.
     void SetUp() override {
         SetDay(2026, 12, 18);
         clock_.systemTime.hour = 17;
+        BeginProcess();
+    }
+    // The counters as a freshly started program has them. They are globals that outlive both the
+    // fixture and a simulated run, and without the reset a total would carry over in memory from
+    // the test or the run before.
+    void BeginProcess() {
         minutesPlayed = 0;
         runCount = 0;
     }
@@ -51,9 +55,10 @@
     }
     // One run of the program: start, some minutes of play, exit.
     void Run(uint32_t minutes) {
-        // A new UsageStats per call means that one run can hand something to the next only through
-        // the registry or the global counters. The minutes are added between start and exit, so
-        // that UpdateOnExit finds them.
+        // Fresh counters and a new UsageStats per call mean that one run can hand something to the
+        // next only through the registry. The minutes are added between start and exit, so that
+        // UpdateOnExit finds them.
+        BeginProcess();
         UsageStats stats;
         stats.LoadOrCreate();
         minutesPlayed += minutes;
@@ -125,6 +130,12 @@
     EXPECT_STREQ(stored.Get("TimePlayed").c_str(), "300");
     EXPECT_STREQ(stored.Get("Custom").c_str(), "kept");
     EXPECT_EQ(stored.keys[0], "Id") << "existing keys keep their place";
+
+    // The minutes of this run come on top of the 300 that the old record brought along.
+    minutesPlayed += 20;
+    stats.UpdateOnExit();
+    EXPECT_STREQ(Stored().Get("TimePlayed").c_str(), "320");
+    EXPECT_STREQ(Stored().Get("Sessions").c_str(), "42") << "the exit counts no session";
 }
 
 // Five runs on three dates give 5 sessions, 3 days and 5 + 7 + 1 + 1 + 0 = 14 minutes.
@@ -132,9 +143,12 @@
     Run(5);
     Run(7);  // the same day
     EXPECT_STREQ(Stored().Get("NumDaysPlayed").c_str(), "1");
+    EXPECT_STREQ(Stored().Get("Sessions").c_str(), "2");
+    EXPECT_STREQ(Stored().Get("TimePlayed").c_str(), "12");
     SetDay(2026, 12, 19);
     Run(1);
     Run(1);
+    EXPECT_STREQ(Stored().Get("NumDaysPlayed").c_str(), "2");
     // The day of the month falls from 19 to 3 here, so a new day cannot be told by a growing day
     // number. The run of 0 minutes still counts as a session and a day.
     SetDay(2027, 1, 3);
@@ -145,6 +159,38 @@
     EXPECT_STREQ(stored.Get("TimePlayed").c_str(), "14");
     EXPECT_STREQ(stored.Get("FirstPlayed").c_str(), "12/18/2026 17:00:00");
     EXPECT_STREQ(stored.Get("LastPlayed").c_str(), "01/03/2027 17:00:00");
+}
+
+// A run that ends without its exit, as in a crash: its start has already counted the session, but
+// its 30 minutes were in memory only. 5 + 2 = 7 minutes remain.
+TEST_F(UsageStatsTest, ARunWithoutItsExitLosesOnlyItsMinutes) {
+    Run(5);
+    BeginProcess();
+    UsageStats crashed;
+    crashed.LoadOrCreate();
+    minutesPlayed += 30;
+    Run(2);
+    const UsageStats stored = Stored();
+    EXPECT_STREQ(stored.Get("Sessions").c_str(), "3");
+    EXPECT_STREQ(stored.Get("TimePlayed").c_str(), "7");
+    EXPECT_STREQ(stored.Get("NumDaysPlayed").c_str(), "1");
+}
+
+// The totals live in the registry alone: without the record they start again, and with it they go
+// on from where it stands.
+TEST_F(UsageStatsTest, ARecordThatIsGoneStartsTheCountsAgain) {
+    Run(5);
+    {
+        sys::MemoryRegistry empty;
+        sys::ScopedService<sys::Registry> installed(empty);
+        Run(2);
+        EXPECT_STREQ(Stored().Get("Sessions").c_str(), "1");
+        EXPECT_STREQ(Stored().Get("TimePlayed").c_str(), "2");
+    }
+    // The fixture's registry is in use again, with the record of the first run.
+    Run(1);
+    EXPECT_STREQ(Stored().Get("Sessions").c_str(), "2");
+    EXPECT_STREQ(Stored().Get("TimePlayed").c_str(), "6");
 }
 
 TEST_F(UsageStatsTest, TheStoredFormReadsBackAsWritten) {
